In the delimited text tests, `ExportReadsAsCsv` pairs Python's answers with cells by counting. The values are requested in one loop and consumed in another, and both loops must keep the same order by hand. If one of them changes alone, cells are silently compared with the wrong answers. `RoundTrips` also ignores what the script reports about its rewritten files, so a bad rewrite looks like an import fault. Please tie each expected value to its own request, and have `RoundTrips` confirm that Python's copies hold the same rows as our exports. Keep all existing checks.

`ExportReadsAsCsv` gets its expected texts from Python. One loop pushes request strings into `requests`, row by row, in the order Amount, Day, At, Stamp, and leaves out the nulls. Much later a second loop walks the same rows and takes `answers[answer++]` at each value that is set. The only link between a request and the cell it belongs to is that both loops visit the values in the same order.

The code knows this is fragile. The comment above the first loop says that a change there needs the same change in the check, and another comment explains when the counter may move. The size check on `answers` does not help with ordering, because a swapped order gives just as many answers.

Take a row with Amount 98.25, Day 738000 and At 3723000, and suppose somebody moves the At request ahead of the Day request without touching the check. Today answer 1 is then the time text, 01:02:03, and `row[3]`, the date cell, is compared with it. The failure points at the export, although the export is right. With a newly added field type the shift would run on through all later rows.

I want each request to return something the test can keep and use later. A small class, `TReferenceRun`, collects the requests and the file jobs for one start of the script. `Ask` returns a ticket for a value and `Read` returns a ticket for a file's rows. After `Run`, `Answer` and `Rows` take those tickets. In the example the date cell asks for the ticket stored under Day, so it gets the date text whichever request is queued first.

The tickets of a row sit in a local struct, `TTickets`, with one `std::optional<size_t>` for each of the four kinds of value. A null value leaves its ticket empty, which is the same rule as today, where a null queues no request. The Day and At checks can therefore test the ticket itself. The Amount and Stamp branches still test the value, and that is safe because the ticket is set under exactly the same condition.

I considered keeping the counter and only asserting at the end of each file that all answers were consumed. That would catch a forgotten request but not two swapped ones, since the total still matches. Looking answers up by the request text would work too, but the check would then have to build every request string a second time, which is the same duplication in another form.

The three files in the first test also depend on position: block 0 holds the values, so the rows of case `k` are in `outputs[k + 1]`. That offset moves into `Run`. It puts the values job first when there are requests, checks the number of blocks, takes the first block out as the answers, and leaves one block per file job. For this test the expected count is one values block plus three reads, which is the same 4 that the test asserts today.

Both size checks become fatal assertions inside `Run`. A fatal assertion in a helper only returns from the helper, so the tests call `Run` inside `ASSERT_NO_FATAL_FAILURE`, and a short output stops the test before any ticket is used. `Answer` and `Rows` use `at`, so a wrong ticket throws instead of reading past the end of a vector.

`RoundTrips` has a different gap. It builds a string of rewrite jobs, runs the script and throws the result away. The next thing it looks at is the import of the files Python should have written. If Python's copy lost a row or changed a cell, the import count or the field bytes would differ, and the message would blame the import.

I therefore queue three jobs per decimal separator: a read of the exported file, the rewrite, and a read of the rewritten file. The last read must come after the rewrite, because the script takes its jobs in turn, and the comment on `Rewrite` says so. With two separators that makes six jobs and no values job, so `Run` expects six blocks. This relies on a rewrite job producing a block like any other job, which is how the description at the top of the file puts it.

The comparison is between parsed rows, not raw bytes. Python quotes only where it has to, so the two files may well differ byte for byte while carrying the same texts. I also check that the exported file reads as `things.size() + 1` rows, the records plus the line of names. Otherwise two equally empty results would count as equal. The existing import checks on the count of 5 and on the field bytes stay as they are.

The second loop of `RoundTrips` currently finds its files again by an index that the first loop wrote into the file name as "0" or "1". A small record per round now carries the decimal separator, the path of Python's file and the two tickets. The path is built once and reused, and the file and table names remain python0 and python1 in the same order.

Nothing changes in what is asked of Python for the values. The request strings are the same, including the underscore that keeps the timestamp format in one word and the 17 digits for floats, and amounts are still compared as numbers. Each test still starts Python once, which matters because a start is slow under the sanitizers.

The new comparisons should hold with the engine as it is, since they restate the premise the second half of `RoundTrips` already rests on: Python writes the same texts again. The description at the top of the file has to change as well, because it tells the reader that both sides must keep the same order. What remains order-dependent is the script's own output, and only `TReferenceRun` has to know about that.

@@ -3,8 +3,9 @@
  * csv module, run through a script. The DelimitedText fixture creates tables, fills them with
  * TThing rows and compares exported text, or the raw field bytes after an import. Reference runs
  * the script and cuts its output into one block per job; CsvRows and Unhex turn a block back into
- * values. Blocks and answers come in the order the jobs and requests were queued, so both sides
- * must keep the same order. Refusals, error positions, large files and progress are checked
+ * values. Blocks and answers come in the order the jobs and requests were queued; TReferenceRun
+ * gives out a ticket for each, by which a test finds its result again without counting along.
+ * Refusals, error positions, large files and progress are checked
  * without the script.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,48 @@
   }
   return rows;
 }
+
+// One run of the script: a test queues requests and jobs, keeps the tickets, calls Run once and then looks each
+// result up by its ticket.
+class TReferenceRun {
+ public:
+  // Queues a request for the text of one value; the ticket is for Answer.
+  size_t Ask(const std::string& request) {
+    Requests.push_back(request);
+    return Requests.size() - 1;
+  }
+  // Queues the reading of a delimited file; the ticket is for Rows.
+  size_t Read(const std::string& file, char delimiter) {
+    Jobs += ReadJob(file, delimiter);
+    return JobCount++;
+  }
+  // Queues the writing of the file's rows into target by Python's csv module. The script takes the
+  // jobs in turn, so a Read of target has to be queued after this.
+  void Rewrite(const std::string& file, char delimiter, const std::string& target) {
+    Jobs += "rewrite " + file + " '" + std::string(1, delimiter) + "' " + target + " ";
+    ++JobCount;
+  }
+  // A missing block or answer is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+  void Run(const std::string& dir) {
+    const size_t valueBlocks = Requests.empty() ? 0 : 1;
+    Blocks = Reference((Requests.empty() ? "" : "values ") + Jobs, Requests, dir);
+    ASSERT_EQ(Blocks.size(), valueBlocks + JobCount);
+    if (Requests.empty()) return;
+    // The values job went first; without its block, a job's ticket is the index of its block.
+    Answers = Blocks.front();
+    Blocks.erase(Blocks.begin());
+    ASSERT_EQ(Answers.size(), Requests.size());
+  }
+  std::string Answer(size_t ticket) const { return Unhex(Answers.at(ticket)); }
+  std::vector<TRow> Rows(size_t ticket) const { return CsvRows(Blocks.at(ticket)); }
+
+ private:
+  std::vector<std::string> Requests;
+  std::string Jobs;
+  size_t JobCount = 0;
+  std::vector<std::string> Answers;
+  std::vector<std::vector<std::string>> Blocks;
+};
 
 // Binary mode keeps CR LF as two bytes on every platform, which the byte comparisons rely on.
 std::string ReadFile(const std::string& path) {
@@ -274,23 +317,28 @@
   const std::vector<const TNORVEXFieldDefinition*> fields = Fields(*cursor, 9);
   const std::string dir = Env.Dir.Path();
 
-  // The texts Python gives each value.
-  std::vector<std::string> requests;
-  // Requests are queued row by row as Amount, Day, At, Stamp, with nulls left out. The check below
-  // takes the answers in this same order, so a change here needs the same change there.
+  // The texts Python gives each value: one row's tickets, empty for a null, which asks nothing.
+  struct TTickets {
+    std::optional<size_t> Amount, Day, At, Stamp;
+  };
+  TReferenceRun reference;
+  std::vector<TTickets> tickets;
   for (const TThing& t : things) {
+    TTickets asked;
     if (t.Amount) {
       char text[64];
       // 17 significant digits are enough to give back the same double when the text is read.
       std::snprintf(text, sizeof(text), "%.17g", *t.Amount);
-      requests.push_back(std::string("float ") + text);
+      asked.Amount = reference.Ask(std::string("float ") + text);
     }
-    if (t.Day) requests.push_back("date " + std::to_string(*t.Day) + " %d.%m.%Y");
-    if (t.At) requests.push_back("time " + std::to_string(*t.At) + " %H:%M:%S");
+    if (t.Day) asked.Day = reference.Ask("date " + std::to_string(*t.Day) + " %d.%m.%Y");
+    if (t.At) asked.At = reference.Ask("time " + std::to_string(*t.At) + " %H:%M:%S");
     // The underscore keeps the date and time format in one word of the request line; the check
     // turns it into the blank that the export writes.
     if (t.StampDay)
-      requests.push_back("stamp " + std::to_string(*t.StampDay) + " " + std::to_string(*t.StampMs) + " %d.%m.%Y_%H:%M:%S");
+      asked.Stamp = reference.Ask("stamp " + std::to_string(*t.StampDay) + " " + std::to_string(*t.StampMs) +
+                                  " %d.%m.%Y_%H:%M:%S");
+    tickets.push_back(asked);
   }
   struct Case {
     char delimiter;
@@ -298,7 +346,7 @@
   };
   // In the third case both characters are a comma, so a bare 98,25 would be read as two columns.
   const Case cases[] = {{',', '.'}, {';', ','}, {',', ','}};
-  std::string jobs = "values ";
+  std::vector<size_t> reads;  // the ticket of each case's file
   for (const Case& c : cases) {
     // Each case gets its own file, as the script reads all three after the loop: "c" or "s" tells
     // the delimiter and the next character the decimal separator.
@@ -308,25 +356,21 @@
     EXPECT_EQ(cursor->ExportTable(file, c.delimiter, 9, fields.data(), "dd.mm.yyyy", "hh:mm:ss", c.decSeparator,
                                   true, false),
               6);
-    jobs += ReadJob(file, c.delimiter);
-  }
-  // A single run answers everything: block 0 holds the value texts and blocks 1 to 3 the rows of
-  // the three files, hence outputs[k + 1] below.
-  const std::vector<std::vector<std::string>> outputs = Reference(jobs, requests, dir);
-  ASSERT_EQ(outputs.size(), 4u);
-  const std::vector<std::string>& answers = outputs[0];
-  ASSERT_EQ(answers.size(), requests.size());
+    reads.push_back(reference.Read(file, c.delimiter));
+  }
+  // A single run answers everything: the value texts and the rows of the three files.
+  ASSERT_NO_FATAL_FAILURE(reference.Run(dir));
 
   for (size_t k = 0; k < 3; ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(std::string("delimiter ") + c.delimiter + " decimal separator " + c.decSeparator);
-    const std::vector<TRow> rows = CsvRows(outputs[k + 1]);
+    const std::vector<TRow> rows = reference.Rows(reads[k]);
     ASSERT_EQ(rows.size(), things.size() + 1);
     EXPECT_EQ(rows[0], (TRow{"Name", "Qty", "Amount", "Day", "At", "Stamp", "Flag", "Big", "Notes"}));
-    // Starts again for each case, since the same answers serve all three files.
-    size_t answer = 0;
     for (size_t r = 0; r < things.size(); ++r) {
       const TThing& t = things[r];
+      // The same answers serve all three files.
+      const TTickets& asked = tickets[r];
       const TRow& row = rows[r + 1];
       SCOPED_TRACE("row " + std::to_string(r + 1));
       ASSERT_EQ(row.size(), 9u);
@@ -342,16 +386,16 @@
           if (ch == c.decSeparator) ch = '.';
         // Compared as numbers, because the two sides may write the same double in different ways,
         // for instance 1e20 with or without an exponent.
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(Unhex(answers[answer++]).c_str(), nullptr))
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(reference.Answer(*asked.Amount).c_str(), nullptr))
             << row[2];
       } else {
         EXPECT_EQ(row[2], "");
       }
-      // The counter moves just for a value that is set, as a null has queued no request.
-      EXPECT_EQ(row[3], t.Day ? Unhex(answers[answer++]) : "");
-      EXPECT_EQ(row[4], t.At ? Unhex(answers[answer++]) : "");
+      // A null has no ticket and must export as nothing.
+      EXPECT_EQ(row[3], asked.Day ? reference.Answer(*asked.Day) : "");
+      EXPECT_EQ(row[4], asked.At ? reference.Answer(*asked.At) : "");
       if (t.StampDay) {
-        std::string expected = Unhex(answers[answer++]);
+        std::string expected = reference.Answer(*asked.Stamp);
         expected[expected.find('_')] = ' ';
         EXPECT_EQ(row[5], expected);
       } else {
@@ -393,7 +437,15 @@
   const std::vector<const TNORVEXFieldDefinition*> fields = Fields(*source, 9);
   // The delimiter is ; in both rounds, so neither decimal separator collides with it.
   const char separators[] = {'.', ','};
-  std::string rewriteJobs;
+  // What a round leaves for the second loop: Python's file and the tickets of both files' rows.
+  struct TRound {
+    char DecSeparator;
+    std::string PythonFile;
+    size_t ExportedRows;
+    size_t PythonRows;
+  };
+  std::vector<TRound> rounds;
+  TReferenceRun reference;
   for (char decSeparator : separators) {
     SCOPED_TRACE(std::string("decimal separator ") + decSeparator);
     const std::string file = Path(std::string("round") + (decSeparator == '.' ? "1" : "2") + ".txt");
@@ -404,20 +456,25 @@
     // written. RefusedArguments shows that without such a line the same call is an error.
     EXPECT_EQ(target->ImportTable(file, ';', 0, nullptr, "yyyy-mm-dd", "hh:mm:ss", decSeparator, true, false), 5);
     EXPECT_EQ(FieldBytes(*target), expected);
-    // The number is the index into separators, by which the second loop finds the file again: 0
-    // for the point, 1 for the comma.
-    const std::string rewritten = Path(std::string("python") + (decSeparator == '.' ? "0" : "1") + ".txt");
-    rewriteJobs += "rewrite " + file + " ';' " + rewritten + " ";
+    const std::string pythonFile = Path("python" + std::to_string(rounds.size()) + ".txt");
+    const size_t exportedRows = reference.Read(file, ';');
+    reference.Rewrite(file, ';', pythonFile);
+    rounds.push_back({decSeparator, pythonFile, exportedRows, reference.Read(pythonFile, ';')});
   }
 
   // The same rows read and written again by Python's csv module (quotes only where needed).
-  Reference(rewriteJobs, {}, Env.Dir.Path());
+  ASSERT_NO_FATAL_FAILURE(reference.Run(Env.Dir.Path()));
   // Each file goes into a new table, so that its rows alone are compared with the source.
-  for (size_t k = 0; k < 2; ++k) {
-    SCOPED_TRACE(std::string("decimal separator ") + separators[k]);
+  for (size_t k = 0; k < rounds.size(); ++k) {
+    const TRound& round = rounds[k];
+    SCOPED_TRACE(std::string("decimal separator ") + round.DecSeparator);
+    // Python's file must carry the exported texts, or a fault in it would look like one of the import.
+    const std::vector<TRow> exported = reference.Rows(round.ExportedRows);
+    EXPECT_EQ(exported.size(), things.size() + 1) << "the records and the line of names";
+    EXPECT_EQ(reference.Rows(round.PythonRows), exported);
     TNORVEXCursor* fromPython = Open("python" + std::to_string(k));
-    EXPECT_EQ(fromPython->ImportTable(Path("python" + std::to_string(k) + ".txt"), ';', 0, nullptr, "yyyy-mm-dd",
-                                      "hh:mm:ss", separators[k], true, false),
+    EXPECT_EQ(fromPython->ImportTable(round.PythonFile, ';', 0, nullptr, "yyyy-mm-dd", "hh:mm:ss",
+                                      round.DecSeparator, true, false),
               5);
     EXPECT_EQ(FieldBytes(*fromPython), expected);
   }
